The store settings form accepts ids that it should refuse. A category in `store_categories` is meant to have an id of at least 1, yet an id of 0 read from a JSON response passes. The `store_category`, `banner` and `avatar` ids, like the category ids, may also exceed INT64_MAX, although `qvoIntegerPart` cannot return such a number, so the failure comes only after the form was accepted. Refuse both cases while the form is built, with the existing `qvo_store_response` failure. A store id of 0 must still pass, and `qvoIntegerPart` must give the same results as today.

The form checks ids in two places, and both use the same kind of condition. The value must be a JSON integer, and the lower bound is compared only when the value is not unsigned. For `store_category`, `banner` and `avatar` the bound is 0, and for an entry of `store_categories` it is 1. The comment on the first check explains the unsigned test: without it, a value above INT64_MAX would be converted to a signed one and mistaken for a negative.

The trouble is what the unsigned test really says. When nlohmann::json parses text, it stores every non-negative integer that fits in 64 bits as unsigned, not just the large ones. An id that comes out of a response and is not negative therefore never reaches the comparison with the bound. For a bound of 0 that does no harm at the low end, because an unsigned value cannot be below 0. For a bound of 1 it lets exactly one wrong value through, and that value is 0.

Take a category such as {"id": 0, "name": "Divers"} parsed from text. `is_number_integer()` is true, since it covers both integer kinds, and `is_number_unsigned()` is true, so the `< 1` part is skipped and the entry is accepted. The same object built in C++ from the int literal 0 holds a signed integer, and that one is refused. Two equal JSON values get different answers depending on how they were made, which also means that a test written with literals would miss the fault. With the new check both have the number 0, which is below 1, and both end in `failStore()`.

The upper end has a gap too. An id of 9223372036854775808, one more than INT64_MAX, is unsigned and passes both checks today. `qvoIntegerPart` refuses that same number with `failFormat()`, and the store editor and the store form code read ids through that function. The settings are thus accepted first, and the failure probably appears later with the general format error instead of the store message. After the change the form refuses the number itself, with `qvo_store_response`.

I could mend the category check alone by adding a test for an unsigned 0. That would leave the two conditions as hard to read as they are, and the upper end would stay open. Removing the unsigned test is no better: a large value would then be converted to a signed one and refused only because it happened to look negative. What both places need is the number as a `std::int64_t`, or the knowledge that there is none, before any bound is compared.

`qvoIntegerPart` already contains that conversion in its first two branches: unsigned with a test against INT64_MAX, then signed. I move it into `wholeNumber`, which returns a `std::optional<std::int64_t>` that is empty for anything but an integer that fits. `checkId` builds on it and calls `failStore()` when there is no number or the number is below the given lowest one. Because the form and `qvoIntegerPart` then share one conversion, they cannot disagree about which integers fit.

I do not call `qvoIntegerPart` directly from the form. It accepts floating-point numbers and drops their fraction, so an id of 12.9 would start to pass as 12, whereas the form refuses it today. It also fails with `failFormat()`, and a wrong id in the settings should keep giving the store failure. Since `wholeNumber` returns an empty optional, each caller chooses its own failure.

For `qvoIntegerPart` the results have to stay as they are. An integer that fits returns at once. An unsigned value above INT64_MAX now yields an empty optional, is not a float, and so falls through to the last `failFormat()`, which is the same failure that it gets today from the inner test. The floating-point branch with its 2^53 limit is untouched.

A null id in the three store sections is still skipped, and 0 still passes there, because `checkId` receives 0 as the lowest value. In the category list a null id fails as before, since it holds no integer. The test that `name` is a text remains and raises the same failure. What a caller can notice is that one category with id 0, or one id above INT64_MAX, now rejects the whole form. That matches how a negative id is treated already.

Tests should parse their input from text, because literals hide the case of 0. I would pin down that a category id of 0 fails with `qvo_store_response` and that 1 passes. For a store section, 0 and 9223372036854775807 should pass, while 9223372036854775808 and -1 should fail. One more check should confirm that `qvoIntegerPart` still gives `invalid_json` for 9223372036854775808.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tlr {
@@ -39,6 +40,32 @@
 [[noreturn]] void failStore() {
     throw DomainError("qvo_store_response",
                       "Les paramètres du magasin reçus sont invalides. Rechargez pour réessayer.");
+}
+
+// The number held by a JSON integer, or nothing when the value is of another type or lies above
+// INT64_MAX. The parser stores each non-negative integer as unsigned, 0 included, so the unsigned
+// kind alone says nothing about the size of a value.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return std::int64_t(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// An id has to be an integer from `lowest` to INT64_MAX. A number with a fraction fails here, although
+// qvoIntegerPart would read it.
+void checkId(const nlohmann::json& id, std::int64_t lowest) {
+    const std::optional<std::int64_t> number = wholeNumber(id);
+    if (!number || *number < lowest) {
+        failStore();
+    }
 }
 
 // Numbers are refused even where the field holds an amount: "75" passes, 75 fails. Null passes, so
@@ -94,13 +121,9 @@
     booleanOrNull(store.at("options"), {"remove_add_to_cart_button", "show_min_order_discount", "live_chat"});
     for (const char* key : {"store_category", "banner", "avatar"}) {
         const nlohmann::json& id = member(store.at(key), "id");
-        if (id.is_null()) {
-            continue;
-        }
-        // Zero passes and -1 fails. The unsigned test comes first so that a value above INT64_MAX
-        // is not converted to a signed one and mistaken for a negative.
-        if (!id.is_number_integer() || (!id.is_number_unsigned() && id.get<std::int64_t>() < 0)) {
-            failStore();
+        // Null and zero pass, -1 fails.
+        if (!id.is_null()) {
+            checkId(id, 0);
         }
     }
     for (const char* key : {"countries", "states", "store_categories"}) {
@@ -121,8 +144,9 @@
                 std::string identity;
                 if (categories) {
                     const nlohmann::json& id = member(element, "id");
-                    if (!id.is_number_integer() || (!id.is_number_unsigned() && id.get<std::int64_t>() < 1) ||
-                        !member(element, "name").is_string()) {
+                    // Unlike the ids of the store above, zero fails here.
+                    checkId(id, 1);
+                    if (!member(element, "name").is_string()) {
                         failStore();
                     }
                     // The id is turned into text so that both kinds of list share one duplicate
@@ -157,14 +181,9 @@
 // Drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12. Texts, booleans and null
 // fail, as does a value that would not fit.
 std::int64_t qvoIntegerPart(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-            detail::failFormat();
-        }
-        return std::int64_t(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+    // An integer above INT64_MAX gives nothing here and reaches the failure at the end.
+    if (const std::optional<std::int64_t> whole = wholeNumber(value)) {
+        return *whole;
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
